The terminal tests read back short runs of text and single cells, so an operation that also disturbs a cell elsewhere on the screen can go unnoticed. The fill they use puts one character in each cell, which hides contents that merely moved. Please add checks that compare the whole screen, characters and colours, when text wraps or fills the last cell of a window, when a window scrolls, when it or the rest of a row is cleared, when a window is accepted or refused, and when a typed line is echoed. A window's promise is that its surroundings stay untouched.

The promise behind a window is a negative one: whatever is written, scrolled or cleared inside it, the rest of the screen stays as it was. The tests can read the screen back through `Text`, which returns N characters of one row, and through `Scr->At`, which returns one cell. Both only answer for the places a test thinks to ask about.

The clearest example is the loop that checks accepted and refused windows. Each case starts with `Scr->Clear()`, so the screen is blank, then writes a 'w' and reads one cell. For an accepted window that is the only check of the screen. For a refused one, the loop also calls `ClrScr` and checks that cell (32, 5) is blank again. On a blank screen nothing can show how far that clear reached.

Take the refused case 10, 5, 9, 8. Under the present lines the 'w' appears at (32, 5) and disappears after `ClrScr`. A `ClrScr` that blanked only row 5, or the whole screen, would give the same two results. The test shows that the old cursor survived, but it says little about the old window's borders.

The second weakness is the background the tests draw on. `Fill` puts the same character `Ch` in each cell. That works for spotting blanks, but if a region outside the window is shifted by one row, one identical row replaces another and the screen looks right. Colours have the same problem when the whole screen is in one pair of colours.

So I need two things: a background on which neighbouring cells differ, and a comparison that covers all 80 x 25 cells. I leave `Fill` alone, because a uniform fill still suits tests that compare against a plain run of characters, and I add `FillPattern` beside it. The letter comes from `(X + 3 * Y) % 26`, so it changes from column to column and from row to row, and each row also gets its own foreground from 8 to 15 and background from 0 to 7. It selects the full-screen window first, so it can be called in a loop whatever window the previous round left behind, and it ends in LightGray on Black.

For the comparison I use a small class, `Picture`, which copies every cell of the screen. A test takes the copy before the operation, enters the cells that the operation is allowed to change, and then asks whether the screen matches. The alternative is more `Text` calls around each window, but that needs several strings per window and still omits the colours. Writing out whole expected screens would be unreadable. Starting from a copy keeps each expectation down to the cells that really change.

`ShownOn` returns a `testing::AssertionResult`, so the failure is reported at the line of the calling test and names the first differing cell with both contents. A bare boolean would leave someone searching 2000 cells by hand.

One detail needs care: the foreground of a blank. It cannot be seen, and the terminal's description does not say which foreground the fresh row of a scroll takes. It is probably the current one, but a test should not pin that down by accident. `ShownOn` therefore ignores the foreground where the expected character is a space, and still compares the background, which is visible. Pattern cells are all letters, so both of their colours are compared.

The same set of windows serves most of the new tests, so I keep it in one table, `Areas`. It holds a window in the middle, one in the top-left corner, one in the bottom-right corner, a single row, a single column at column 80, a single cell and the full screen. The narrow ones matter because there the first and last row, or the first and last column, are the same, and a loop bound that is off by one tends to show up there.

For scrolling, take the window 10, 5, 20, 8. The pattern gives (10, 5) the letter 'Z' in 13 on 5 and (10, 6) the letter 'C' in 14 on 6. After a line end on the window's last row, the expected picture has 'C' in 14 on 6 at (10, 5), and row 8 of the window is blank on Green. The neighbour at (9, 5) must still be 'Y' in 13 on 5. With one repeated character the letters at those three places would be equal before and after. The test then writes one character and ends the line again, which in the one-column and one-cell windows means a line end while a wrap is still pending, and that must scroll once, not twice.

Filling the last cell of a window is the companion case. The character there must not scroll anything, and the next one must scroll the window exactly once and land in column 1 of the fresh row. The wrap test covers the ordinary path with 17 letters in a window five columns by four rows, placed at three positions including the bottom-right corner, and uses Yellow on Green so that the colours of the text are checked as well.

For the clears, `ClrScr` is tried in Green, and a character written afterwards shows that the cursor is at the window's top-left corner. `ClrEol` runs from the first, a middle and the last column of the window's last row, and the cursor must stay put. I keep Black as the current background there, since the description of `ClrEol` only says that it blanks, and I would rather not claim more about its colours than that.

The loop over accepted and refused windows keeps its existing checks but starts from the pattern instead of a blank screen. For the accepted window 5, 7, 5, 7 the pattern has 'A' at (5, 7) and 'B' in 15 on 7 at (6, 7). Only (5, 7) may become 'w', and the `ClrScr` that now follows in this branch too may blank only that cell. For the refused case 10, 5, 9, 8, the cell (30, 2) holds 'K' and must become blank, while (29, 2) holds 'J' and must survive. A clear that is too small or too large now fails.

The line editor also draws on the screen, so its echo gets the same treatment in a window five columns by three rows. Typing seven letters and three backspaces has to step back over the wrap and leave "abcd" with three blanked cells. A second line of 17 letters needs more than the window's 15 cells, so the echo scrolls, and the window should end up holding "mnopq", "rstuv" and "wx". All these expectations follow from what the terminal operations are described to do, so I expect no change to the terminal code, but the tests still have to be run to confirm that.

@@ -5,12 +5,88 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/MemScreen.h"
 #include "platform/Terminal.h"
 
 namespace {
+
+// A rectangle of the screen, both corners included, in absolute columns and rows.
+struct Area {
+  int X1, Y1, X2, Y2;
+};
+
+std::ostream &operator<<(std::ostream &Out, const Area &A) {
+  return Out << A.X1 << "," << A.Y1 << "," << A.X2 << "," << A.Y2;
+}
+
+// The windows that the whole-screen checks go through.
+constexpr Area Areas[] = {
+    {10, 5, 20, 8},   // in the middle
+    {1, 1, 27, 10},   // in the top-left corner
+    {41, 20, 80, 25}, // in the bottom-right corner
+    {10, 5, 20, 5},   // a single row
+    {80, 1, 80, 25},  // a single column
+    {40, 12, 40, 12}, // a single cell
+    {1, 1, 80, 25},   // the full screen
+};
+
+// What the whole screen is expected to hold. A test copies the screen before an operation, enters
+// the cells that the operation may change, and compares every cell afterwards. A stray write
+// anywhere on the screen then fails the test.
+class Picture {
+public:
+  explicit Picture(const MemScreen &Scr) {
+    for (int Y = 1; Y <= ScreenRows; ++Y)
+      for (int X = 1; X <= ScreenCols; ++X) At(X, Y) = Scr.At(X, Y);
+  }
+
+  // Enters S from column X of row Y; S must fit in the row.
+  void Put(int X, int Y, const std::string &S, int Fg = LightGray, int Bg = Black) {
+    for (char Ch : S) At(X++, Y) = Cell{Ch, Fg, Bg};
+  }
+
+  void Blank(const Area &A, int Bg = Black) {
+    for (int Y = A.Y1; Y <= A.Y2; ++Y)
+      for (int X = A.X1; X <= A.X2; ++X) At(X, Y) = Cell{' ', LightGray, Bg};
+  }
+
+  // Moves the rows of A up by one and blanks its last row.
+  void ScrollUp(const Area &A, int Bg = Black) {
+    for (int Y = A.Y1; Y < A.Y2; ++Y)
+      for (int X = A.X1; X <= A.X2; ++X) At(X, Y) = At(X, Y + 1);
+    Blank({A.X1, A.Y2, A.X2, A.Y2}, Bg);
+  }
+
+  // Compares every cell and names the first one that differs. The foreground of a blank cannot be
+  // seen, so it is not compared.
+  testing::AssertionResult ShownOn(const MemScreen &Scr) const {
+    for (int Y = 1; Y <= ScreenRows; ++Y) {
+      for (int X = 1; X <= ScreenCols; ++X) {
+        const Cell &Want = At(X, Y);
+        const Cell &Got = Scr.At(X, Y);
+        const bool SameFg = Want.Ch == ' ' || Got.Fg == Want.Fg;
+        if (Got.Ch == Want.Ch && Got.Bg == Want.Bg && SameFg) continue;
+        return testing::AssertionFailure()
+               << "cell " << X << "," << Y << " holds '" << Got.Ch << "' in " << Got.Fg << " on "
+               << Got.Bg << ", expected '" << Want.Ch << "' in " << Want.Fg << " on " << Want.Bg;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  static std::size_t Index(int X, int Y) {
+    return static_cast<std::size_t>((Y - 1) * ScreenCols + X - 1);
+  }
+  Cell &At(int X, int Y) { return Cells[Index(X, Y)]; }
+  const Cell &At(int X, int Y) const { return Cells[Index(X, Y)]; }
+
+  std::vector<Cell> Cells = std::vector<Cell>(ScreenRows * ScreenCols);
+};
 
 // Each test gets its own MemScreen, installed as the device before the body runs and detached
 // afterwards. Installing a device resets the window, the cursor and the colours (see
@@ -25,6 +101,22 @@
 
   // N characters of row Y from column X.
   std::string Text(int Y, int X, int N) const { return std::string(Scr->Row(Y, X), N); }
+
+  // Fills the whole screen with capital letters that differ between neighbouring cells, each row in
+  // its own colours, so that a cell that moved shows as well as one that was overwritten. Leaves
+  // the full-screen window and LightGray on Black, and returns what the screen then holds.
+  Picture FillPattern() {
+    Window(1, 1, ScreenCols, ScreenRows);
+    for (int Y = 1; Y <= ScreenRows; ++Y) {
+      GotoXY(1, Y);
+      TextColor(8 + Y % 8);
+      TextBackground(Y % 8);
+      for (int X = 1; X <= ScreenCols; ++X) Write(static_cast<char>('A' + (X + 3 * Y) % 26));
+    }
+    TextColor(LightGray);
+    TextBackground(Black);
+    return Picture(*Scr);
+  }
 
   // Fills the whole screen with Ch so that every blanked cell shows.
   void Fill(char Ch) {
@@ -98,6 +190,26 @@
   EXPECT_EQ(Scr->CursorY, 6);
 }
 
+TEST_F(TerminalTest, WrappedTextChangesOnlyTheCellsItIsWrittenTo) {
+  // The window is five columns by four rows, in two corners of the screen and in between. The 17
+  // letters fill three rows and two cells of the fourth.
+  const int Corners[][2] = {{1, 1}, {10, 5}, {76, 22}};
+  for (const auto &P : Corners) {
+    const int X = P[0], Y = P[1];
+    SCOPED_TRACE(testing::Message() << X << "," << Y);
+    Picture Want = FillPattern();
+    ASSERT_TRUE(Window(X, Y, X + 4, Y + 3));
+    TextColor(Yellow);
+    TextBackground(Green);
+    Write("abcdefghijklmnopq");
+    Want.Put(X, Y, "abcde", Yellow, Green);
+    Want.Put(X, Y + 1, "fghij", Yellow, Green);
+    Want.Put(X, Y + 2, "klmno", Yellow, Green);
+    Want.Put(X, Y + 3, "pq", Yellow, Green);
+    EXPECT_TRUE(Want.ShownOn(*Scr));
+  }
+}
+
 TEST_F(TerminalTest, FillingARowWrapsOnlyWhenTheNextCharacterComes) {
   // Five characters fill the five-wide row. WhereX then reports 6, one past the edge, while the
   // visible cursor stays on column 14. The wrap is still pending, and WriteLn carries it out once,
@@ -132,6 +244,23 @@
   Write("Z");
   EXPECT_EQ(Scr->At(1, 1).Ch, 'x');
   EXPECT_EQ(Scr->At(80, 25).Ch, 'Z');
+}
+
+TEST_F(TerminalTest, OnlyTheCharacterAfterTheLastCellScrollsTheWindow) {
+  for (const Area &A : Areas) {
+    SCOPED_TRACE(testing::Message() << A);
+    Picture Want = FillPattern();
+    ASSERT_TRUE(Window(A.X1, A.Y1, A.X2, A.Y2));
+    GotoXY(A.X2 - A.X1 + 1, A.Y2 - A.Y1 + 1);
+    Write("z");
+    Want.Put(A.X2, A.Y2, "z");
+    EXPECT_TRUE(Want.ShownOn(*Scr));
+    // The next character carries out the pending wrap, which scrolls the window once.
+    Write("n");
+    Want.ScrollUp(A);
+    Want.Put(A.X1, A.Y2, "n");
+    EXPECT_TRUE(Want.ShownOn(*Scr));
+  }
 }
 
 // Past the window's last row its contents move up one row; the screen around
@@ -164,6 +293,27 @@
   EXPECT_EQ(Scr->CursorY, 4);
 }
 
+TEST_F(TerminalTest, AScrollMovesExactlyTheCellsOfTheWindow) {
+  for (const Area &A : Areas) {
+    SCOPED_TRACE(testing::Message() << A);
+    Picture Want = FillPattern();
+    ASSERT_TRUE(Window(A.X1, A.Y1, A.X2, A.Y2));
+    TextBackground(Green);
+    GotoXY(1, A.Y2 - A.Y1 + 1);
+    WriteLn();
+    Want.ScrollUp(A, Green);
+    EXPECT_TRUE(Want.ShownOn(*Scr));
+    // In a window one column wide the 's' leaves a wrap pending; the line end still scrolls once.
+    Write("s");
+    WriteLn();
+    Want.Put(A.X1, A.Y2, "s", LightGray, Green);
+    Want.ScrollUp(A, Green);
+    EXPECT_TRUE(Want.ShownOn(*Scr));
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(Scr->CursorY, A.Y2);
+  }
+}
+
 TEST_F(TerminalTest, ScrollingKeepsTheColoursOfTheRowsItMoves) {
   // The window is the top two rows. The line end after "up" on row 2 scrolls the text to row 1 in
   // Yellow on Green. The new row 2 takes the background that is current when the scroll happens,
@@ -203,6 +353,23 @@
   EXPECT_EQ(Scr->At(28, 10).Bg, Black);
 }
 
+TEST_F(TerminalTest, ClearScreenBlanksEveryCellOfTheWindowAndNoOther) {
+  for (const Area &A : Areas) {
+    SCOPED_TRACE(testing::Message() << A);
+    Picture Want = FillPattern();
+    ASSERT_TRUE(Window(A.X1, A.Y1, A.X2, A.Y2));
+    GotoXY(A.X2 - A.X1 + 1, A.Y2 - A.Y1 + 1);
+    TextBackground(Green);
+    ClrScr();
+    Want.Blank(A, Green);
+    EXPECT_TRUE(Want.ShownOn(*Scr));
+    // The cursor is back at the window's top-left corner.
+    Write("h");
+    Want.Put(A.X1, A.Y1, "h", LightGray, Green);
+    EXPECT_TRUE(Want.ShownOn(*Scr));
+  }
+}
+
 TEST_F(TerminalTest, ClearToEndOfLineStopsAtTheWindowsRightEdge) {
   Fill('x');
   // GotoXY(5, 3) in this window is screen column 34, row 4. ClrEol blanks columns 34 to 48, which
@@ -228,6 +395,25 @@
   EXPECT_EQ(Scr->CursorY, 14);
 }
 
+TEST_F(TerminalTest, ClearToEndOfLineBlanksOnlyTheRestOfTheCursorsRow) {
+  for (const Area &A : Areas) {
+    // The clear starts at the first, a middle and the last column of the window's last row.
+    const int Width = A.X2 - A.X1 + 1;
+    const int Columns[] = {1, (Width + 1) / 2, Width};
+    for (const int X : Columns) {
+      SCOPED_TRACE(testing::Message() << A << " from column " << X);
+      Picture Want = FillPattern();
+      ASSERT_TRUE(Window(A.X1, A.Y1, A.X2, A.Y2));
+      GotoXY(X, A.Y2 - A.Y1 + 1);
+      ClrEol();
+      Want.Blank({A.X1 + X - 1, A.Y2, A.X2, A.Y2});
+      EXPECT_TRUE(Want.ShownOn(*Scr));
+      EXPECT_EQ(WhereX(), X);
+      EXPECT_EQ(Scr->CursorY, A.Y2);
+    }
+  }
+}
+
 struct WindowCase {
   int X1, Y1, X2, Y2;
   bool Fits;
@@ -243,21 +429,30 @@
   };
   for (const WindowCase &C : Cases) {
     SCOPED_TRACE(testing::Message() << C.X1 << "," << C.Y1 << "," << C.X2 << "," << C.Y2);
-    // Scr->Clear only blanks the memory screen. The window and cursor are set again on the next
-    // line, so each case starts from window (30, 2, 48, 13) with the cursor at screen (32, 5).
-    Scr->Clear();
+    // The pattern covers the full screen. The window and cursor are set again after it, so each
+    // case starts from window (30, 2, 48, 13) with the cursor at screen (32, 5).
+    Picture Want = FillPattern();
     ASSERT_TRUE(Window(30, 2, 48, 13));
     GotoXY(3, 4);
     EXPECT_EQ(Window(C.X1, C.Y1, C.X2, C.Y2), C.Fits);
     Write("w");
     // An accepted window puts the cursor at its top-left corner, so the 'w' lands on (X1, Y1).
+    // The ClrScr after it shows the extent of the window that is in force.
     if (C.Fits) {
       EXPECT_EQ(Scr->At(C.X1, C.Y1).Ch, 'w');
+      Want.Put(C.X1, C.Y1, "w");
+      EXPECT_TRUE(Want.ShownOn(*Scr));
+      ClrScr();
+      Want.Blank({C.X1, C.Y1, C.X2, C.Y2});
     } else {
       EXPECT_EQ(Scr->At(32, 5).Ch, 'w'); // the old window and its cursor
+      Want.Put(32, 5, "w");
+      EXPECT_TRUE(Want.ShownOn(*Scr));
       ClrScr();
       EXPECT_EQ(Scr->At(32, 5).Ch, ' ');
+      Want.Blank({30, 2, 48, 13});
     }
+    EXPECT_TRUE(Want.ShownOn(*Scr));
     // Going back to the full screen keeps one case's window from carrying over into the next.
     Window(1, 1, 80, 25);
   }
@@ -493,6 +688,30 @@
   EXPECT_EQ(Scr->CursorY, 1);
 }
 
+TEST_F(TerminalTest, TheEchoOfALineStaysInsideTheWindow) {
+  Picture Want = FillPattern();
+  ASSERT_TRUE(Window(40, 10, 44, 12));
+  // "abcde" fills the first row and "fg" wraps. The three backspaces blank 'g', 'f' and, back on
+  // the first row, 'e'.
+  Scr->Type("abcdefg\b\b\b\r");
+  EXPECT_EQ(ReadOne(20), "abcd");
+  Want.Put(40, 10, "abcd ");
+  Want.Put(40, 11, "  ");
+  EXPECT_TRUE(Want.ShownOn(*Scr));
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(Scr->CursorY, 10);
+  // The window has 15 cells, so the echo of 17 letters scrolls it once and "hijkl" is lost.
+  GotoXY(1, 1);
+  Scr->Type("hijklmnopqrstuvwx\r");
+  EXPECT_EQ(ReadOne(20), "hijklmnopqrstuvwx");
+  Want.Put(40, 10, "mnopq");
+  Want.Put(40, 11, "rstuv");
+  Want.Put(40, 12, "wx   ");
+  EXPECT_TRUE(Want.ShownOn(*Scr));
+  EXPECT_EQ(WhereX(), 3);
+  EXPECT_EQ(Scr->CursorY, 12);
+}
+
 // A line longer than the capacity keeps and shows only its first characters,
 // however long it is, and the next line starts clean.
 TEST_F(TerminalTest, OnlyTheFirstCapCharactersAreKeptAndEchoed) {
